Folder sync plans offer needless updates between S3-compatible stores. An object uploaded in parts gets an ETag of 32 hexadecimal digits, a hyphen and the part count, so the same bytes carry another ETag when they are uploaded in one piece or with another number of parts. Today two such files of equal size are planned as an update with "ETag mismatch". They should count as identical, by size alone, and the reason should say that the ETags are not comparable and give each side's part count, target first. Differing ETags with the same part count, or with none, must still give an update.

When both files have the same size, `computeDiff` looks at the tags. If both are present and `AsciiText::equalsIgnoringCase` finds them different, the action becomes `updateTarget` and the reason comes from `eTagMismatchReason`. That treats every difference between two tags as a difference in content. For S3-style multipart uploads this is wrong, because such a tag is derived from the digests of the parts and ends in a hyphen and the part count. Cutting the same bytes differently gives a different tag.

Take a source tagged `0123456789abcdef0123456789abcdef-2` and a target of equal size tagged `fedcba9876543210fedcba9876543210`. The present lines give `updateTarget`, and the reason shows the two tags with an arrow between them. Yet the first tag belongs to an upload in two parts and the second has no part count, so the two could not match even for identical bytes. The user is offered a transfer for which the tags give no evidence.

`etagsComparable` cannot solve this. It answers for a pair of protocols, and two S3-compatible stores rightly give true, since most of their tags can be compared. The workspace asks that question once for both folders before it requests a plan. Part counts belong to single objects, so the decision has to be made where the two tags of one path meet. I only add a remark in `etagsComparable`, so that a true result is not read as a promise about every pair of files.

I want a strict reading of the multipart form, because a hyphen alone proves little: `build-7` and `build-8` may be meaningful tags that really differ. `partCountOf` therefore asks for exactly 32 hexadecimal digits in either case, then a hyphen, then a decimal count without a leading zero. Anything else gives an empty count. The count stays a `std::string_view` into the tag. With leading zeros refused, comparing the text is the same as comparing the number, and a very long run of digits cannot overflow anything.

The new branch sits inside the existing one for differing tags. Equal tags therefore never reach it, and a size difference still decides before any tags are compared. If the part counts differ, `action` keeps its initial `identical` and only the reason changes. If they are equal, including when both are empty, the update and its mismatch text come out as they do now. Two tags that both end in `-2` but differ in their digits are still an update: equal size and an equal part count usually mean equal part boundaries, so the difference is good evidence of changed content.

There is a cost. A file whose content changed while its size stayed the same, and which was also uploaded with another part count, is now reported as identical. Calling every such pair an update avoids that, but it marks unchanged files too, and would probably keep doing so for as long as the two sides are uploaded differently. Falling back to size is also what the code already does when a tag is absent on either side, so I follow that rule.

Since the result rests on less evidence, "Up to date" would claim too much. For the example above the new reason reads "Same size, ETags not comparable (not multipart → 2 parts)". The target comes first, as in the two existing reasons. I write "not multipart" and not "single upload", because an empty count only says that the tag lacks the multipart form. A count of `1` is a valid multipart form and reads "1 part". Such an entry passes through the existing check on `action` and so adds to `identicalCount`.

A test should pin down the example in both directions, and also two multipart tags with different counts, such as `-2` against `-12`. It should check the action, the reason and `identicalCount`. Further cases should keep the update for two different tags ending in the same count, for two plain tags, and for short tags with a hyphen such as `build-7` and `build-8`. One more should give files of different sizes with different part counts and expect the size reason.

@@ -21,6 +21,22 @@
 
 constexpr std::string_view arrow = " \u2192 ";
 
+// The part count at the end of a multipart upload's tag: 32 hexadecimal digits, a hyphen and the
+// count, so a tag ending in "-12" gives "12". Empty for a tag of any other form, such as "build-7".
+std::string_view partCountOf(std::string_view tag)
+{
+    constexpr std::size_t digestLength = 32;
+    if (tag.size() < digestLength + 2 || tag[digestLength] != '-') {
+        return {};
+    }
+    const std::string_view digest = tag.substr(0, digestLength);
+    const std::string_view count = tag.substr(digestLength + 1);
+    const bool isMultipart = digest.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos &&
+                             count.find_first_not_of("0123456789") == std::string_view::npos;
+    // Without leading zeros, equal counts are equal texts.
+    return isMultipart && !count.starts_with('0') ? count : std::string_view();
+}
+
 std::string sizeChangedReason(const StorageItem& source, const StorageItem& target)
 {
     // The target's size stands first, so the text reads from what is there now to what the
@@ -34,6 +50,22 @@
 {
     std::string reason = "ETag mismatch (";
     reason.append(AsciiText::lowerCased(targetTag)).append(arrow).append(AsciiText::lowerCased(sourceTag)).append(")");
+    return reason;
+}
+
+std::string partCountText(std::string_view partCount)
+{
+    if (partCount.empty()) {
+        return "not multipart";
+    }
+    return std::string(partCount).append(partCount == "1" ? " part" : " parts");
+}
+
+std::string incomparableETagsReason(std::string_view sourceTag, std::string_view targetTag)
+{
+    std::string reason = "Same size, ETags not comparable (";
+    reason.append(partCountText(partCountOf(targetTag))).append(arrow);
+    reason.append(partCountText(partCountOf(sourceTag))).append(")");
     return reason;
 }
 
@@ -186,7 +218,8 @@
 
 bool FolderSyncEngine::etagsComparable(StorageProtocol source, StorageProtocol target)
 {
-    // computeDiff does not consult this; it goes by the compareETags it is given.
+    // computeDiff does not consult this; it goes by the compareETags it is given. Even between
+    // comparable stores it sets aside the tags of two files uploaded in different part counts.
     const bool bothDemo = source == StorageProtocol::demoSandbox && target == StorageProtocol::demoSandbox;
     return (source.isS3Compatible() && target.isS3Compatible()) || bothDemo;
 }
@@ -247,13 +280,18 @@
         std::string reason = "Up to date";
         // Size decides first: 10 bytes against 12 is an update whatever the tags say. At equal
         // size only two present, differing tags make an update; a tag absent on either side leaves
-        // the file identical.
+        // the file identical. So do tags with different part counts: they differ even for the same
+        // bytes.
         if (!sameSize) {
             action = SyncAction::updateTarget;
             reason = sizeChangedReason(source, target);
         } else if (sourceTag && targetTag && !AsciiText::equalsIgnoringCase(*sourceTag, *targetTag)) {
-            action = SyncAction::updateTarget;
-            reason = eTagMismatchReason(*sourceTag, *targetTag);
+            if (partCountOf(*sourceTag) != partCountOf(*targetTag)) {
+                reason = incomparableETagsReason(*sourceTag, *targetTag);
+            } else {
+                action = SyncAction::updateTarget;
+                reason = eTagMismatchReason(*sourceTag, *targetTag);
+            }
         }
         if (action == SyncAction::identical) {
             summary.identicalCount += 1;
